Clips are copied one at a time, and nothing bounds how long one copy may take. If the copying program hangs on a damaged clip, the clips behind it wait until the monitor ends. While the monitor runs, a copy that takes unreasonably long should be given up, reported like any other failed copy, with the log saying that time ran out, and the next clip should start. The allowance must be generous and grow with the clip's size, because copies run at the lowest priority. A clip already given up must not go into the last run at hand-over.

The queue moves on in only two ways. Either the program cannot be started, in which case startNext reports the clip with an empty copy and calls itself again, or the program ends and its finished signal arrives. Once waitForStarted has succeeded, startNext sets nothing that would end the process later. A program that starts and then never exits therefore keeps m_process occupied, and the clips behind it are not tried until handOver runs.

The hang also follows the clip into handOver. There, a copy that does not end within the wait is killed and pushed to the front of m_queue, so that it begins again in the detached run. That is right for a healthy copy that was merely interrupted. For a clip on which the program hangs, it means that the last run meets the bad clip first and probably gets no further.

What is missing is a time limit on the running copy. The program's output cannot serve as a sign of life, because standard output is read only once the process has finished, and nothing here suggests that the program prints progress. Processor time is not a safe sign either, since a program at nice value 19 can be starved for a long while on a busy machine and still be healthy. Elapsed time with a wide margin is the signal I can trust.

A single fixed limit would be either too short for a long recording or needlessly long for a short one, so I make it depend on the clip's size. The base is 15 minutes, and each full 8 MiB adds one minute. That corresponds to about 140 KiB per second on top of the base, which should be slow enough for a low-priority copy. The total is capped at 12 hours, which also keeps the interval far below what a millisecond count in an int can hold.

Some values show the effect. A 200 MiB clip gets 15 plus 25 minutes, so 40 minutes. A 6 GiB clip would come to 783 minutes and is capped at 720. If the size cannot be read, std::filesystem::file_size sets its error code instead of throwing, and the base limit applies. The copy is still attempted in that case, because judging whether the clip is usable remains the program's job.

When the limit passes, I call terminate first and kill only 30 seconds later if the process is still there. SIGTERM gives the program a chance to clean up a half-written file or to stop helpers of its own, while SIGKILL does not. A program that ignores SIGTERM costs the queue those extra 30 seconds and no more than that. Killing at once would be shorter to write, but it is the harsher choice for a program that may still be able to react.

The timers need an owner, and the class has no member for one. I use QTimer::singleShot with the QProcess itself as the context object, which fits better than a member would. When the process object is destroyed, its pending timers go with it, so a timer set for one clip can never hit the process of the next. After finished, the object lives on briefly until deleteLater takes effect, so the callback checks for NotRunning before it marks or signals anything.

The code that later reports the result has to know that the limit was the cause. From the exit status alone, a process ended by SIGTERM looks like one that crashed by itself. I record the limit in minutes as a dynamic property on the QProcess, and a small helper, givenUp, turns it into the reason text, or into an empty string when the property was never set. The information belongs to one process and disappears with it, so there is nothing to reset between clips.

The order inside startNext matters. The branch for a failed start ends with a recursive call, and after that call m_process may already hold the process of a later clip, or be null. If control simply fell out of that branch into code that sets the limit, it would either set a second limit on the wrong process or pass a null pointer. An explicit return closes the failure branch, and the limit is set only for the process that this very call has started.

In finished, the reason must be read before m_process is released. The rule for success stays as it is, so a program that reacts to SIGTERM by completing, exiting with 0 and printing its path still counts as having made the copy. Otherwise the clip reaches onDone with an empty copy, exactly as other failures do, and the next clip starts.

Take the 200 MiB clip, here /clips/a.mp4, with a program that hangs silently on it. Under the present lines, nothing is logged and nothing is reported for as long as the monitor runs. Under the new lines, the program receives SIGTERM after 40 minutes, and the log says "No playable copy of /clips/a.mp4: given up after 40 minutes". If the program wrote something to standard error, that text follows the reason. A copy that fails by itself keeps the present wording: its standard error, or "the copy failed" when that is empty.

handOver has one more case to settle, namely a copy that was already told to end but has not ended yet. Putting it into the last run would give the hang a new place to do harm, so it is logged with the same reason and left out. If it ends within the wait with exit code 0, it is not logged as a failure. onDone is not called from there, just as handOver does not call it for a copy that ends during its wait today. EngineHost calls handOver with its own wait, and that call needs no change.

A copy still within its limit at that moment keeps today's treatment: it is killed and put first, because nothing says yet that it is hung. The detached run itself gets no limit, since this object does not outlive it to watch over it. A limit there would have to live in the copying program.

A test should pin down that quick successes and failures behave as before, and that an interrupted copy within its limit still leads the last run. The limit itself is awkward to cover automatically, because the shortest one is 15 minutes. I would check it by hand with the constants lowered for the occasion, using one script that sleeps and another that also ignores SIGTERM, each with a second clip waiting. In both cases the second clip must start, and a handOver during the 30 seconds of grace must leave the first clip out of the arguments.

@@ -2,20 +2,27 @@
  * Makes playable copies of clips by running an external program on each clip, one at a time. Clips
  * wait in m_queue, and the clip being copied is kept in m_current with its QProcess in m_process.
  * add starts the program when nothing is running, and the process's finished signal reports the
- * result through onDone and then starts the next clip. handOver, which the destructor also calls,
- * stops watching the copy under way. It gives that copy a moment to finish and then passes every
- * clip still waiting, as arguments, to one detached run that writes its errors to the log.
+ * result through onDone and then starts the next clip. A copy that outlasts the limit for its
+ * clip's size is ended and reported as failed, so that a hung program does not hold up the queue.
+ * handOver, which the destructor also calls, stops watching the copy under way. It gives that copy
+ * a moment to finish and then passes every clip still waiting, as arguments, to one detached run
+ * that writes its errors to the log. A clip that was already given up is left out of that run.
  */
 #include "PlayableCopies.h"
 
 #include "platform/FileOps.h"
 
 #include <QStringList>
+#include <QTimer>
+#include <QVariant>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <sys/resource.h>
+#include <system_error>
 
 namespace gardivo {
 
@@ -28,6 +35,47 @@
     ::setpriority(PRIO_PROCESS, 0, 19);
 }
 
+// A copy may take the base limit and a minute more for each of these steps of the clip's size, up
+// to the longest limit. The limits are wide because a copy at the lowest priority can be slow.
+constexpr std::chrono::minutes kBaseLimit{15};
+constexpr std::chrono::minutes kLongestLimit{12 * 60};
+constexpr std::uintmax_t kBytesPerMinute = 8 * 1024 * 1024;
+
+// How long a program that was asked to end may take before it is killed.
+constexpr std::chrono::milliseconds kKillGrace{30000};
+
+// The property of a process that was given up: its limit in minutes.
+constexpr char kGivenUpAfter[] = "givenUpAfterMinutes";
+
+// A clip whose size cannot be read gets the base limit; the program says what is wrong with it.
+std::chrono::minutes copyLimit(const std::string& clip) {
+    std::error_code ec;
+    const std::uintmax_t bytes = std::filesystem::file_size(clip, ec);
+    if (ec)
+        return kBaseLimit;
+    return std::min(kBaseLimit + std::chrono::minutes(bytes / kBytesPerMinute), kLongestLimit);
+}
+
+// Asks the process to end once the limit has passed, and kills it when it does not. The process is
+// the context of both timers, so they go when it is deleted and never reach the next copy.
+void giveUpAfter(QProcess* process, std::chrono::minutes limit) {
+    QTimer::singleShot(std::chrono::milliseconds(limit), process, [process, limit] {
+        if (process->state() == QProcess::NotRunning)
+            return;
+        process->setProperty(kGivenUpAfter, static_cast<int>(limit.count()));
+        process->terminate();
+        QTimer::singleShot(kKillGrace, process, [process] { process->kill(); });
+    });
+}
+
+// Why the process was given up; empty when it was not.
+std::string givenUp(const QProcess& process) {
+    const int minutes = process.property(kGivenUpAfter).toInt();
+    if (minutes <= 0)
+        return {};
+    return "given up after " + std::to_string(minutes) + " minutes";
+}
+
 } // namespace
 
 PlayableCopies::PlayableCopies(std::string program, std::string logPath, QObject* parent)
@@ -35,7 +83,8 @@
 
 PlayableCopies::~PlayableCopies() {
     // A zero wait means a copy still under way is killed at once and put first into the detached
-    // last run, so destruction blocks only for the kill's own wait.
+    // last run, so destruction blocks only for the kill's own wait. A copy that was already given
+    // up is killed too, but it is logged instead of being run again.
     handOver(std::chrono::milliseconds(0));
 }
 
@@ -63,7 +112,10 @@
         if (onDone)
             onDone(m_current, {});
         startNext();
+        // m_process may belong to a later clip by now, and that call has set its limit.
+        return;
     }
+    giveUpAfter(m_process.get(), copyLimit(m_current));
 }
 
 void PlayableCopies::finished(int exitCode, QProcess::ExitStatus status) {
@@ -71,13 +123,18 @@
         return;
     const std::string out = m_process->readAllStandardOutput().trimmed().toStdString();
     const std::string err = m_process->readAllStandardError().trimmed().toStdString();
+    const std::string overLimit = givenUp(*m_process);
     // Deleted later: this runs inside the process's own signal.
     m_process.release()->deleteLater();
     // The program's trimmed standard output is the copy's path, e.g. "/clips/a.mp4\n" becomes
     // "/clips/a.mp4". A copy counts as made only with a normal exit, exit code 0 and some output.
     const bool made = status == QProcess::NormalExit && exitCode == 0 && !out.empty();
-    if (!made)
-        log("No playable copy of " + m_current + ": " + (err.empty() ? "the copy failed" : err));
+    if (!made) {
+        std::string reason = err.empty() ? "the copy failed" : err;
+        if (!overLimit.empty())
+            reason = err.empty() ? overLimit : overLimit + ": " + err;
+        log("No playable copy of " + m_current + ": " + reason);
+    }
     // The clip is copied out and m_current cleared before onDone runs, so the callback still gets
     // the clip and startNext can set the next one.
     const std::string clip = m_current;
@@ -92,10 +149,19 @@
         // Disconnected first so that a copy ending during the wait or the kill does not run
         // finished, which would report the clip and start another copy.
         m_process->disconnect(this);
-        if (!m_process->waitForFinished(static_cast<int>(wait.count()))) {
-            // It begins again in the run below rather than be cut off half made.
+        const bool ended = m_process->waitForFinished(static_cast<int>(wait.count()));
+        if (!ended) {
             m_process->kill();
             m_process->waitForFinished(2000);
+        }
+        const std::string overLimit = givenUp(*m_process);
+        if (!overLimit.empty()) {
+            // It would hold up the run below as it held up the queue, so it is not tried again.
+            if (!ended || m_process->exitStatus() != QProcess::NormalExit ||
+                m_process->exitCode() != 0)
+                log("No playable copy of " + m_current + ": " + overLimit);
+        } else if (!ended) {
+            // It begins again in the run below rather than be cut off half made.
             m_queue.push_front(m_current);
         }
         m_process.reset();
